When a check of the SPDX script's tests fails, the log rarely says why. If the script or Git cannot be started, runs out of time or crashes, the reason is lost. A wrong exit code often comes without the program's error output. A mismatch in a file of the table does not name the file, and an unreadable file passes for an empty one. After a failed preparation of the table's files, the test carries on with a half-made folder. Failures should state their cause, and such a test should stop there. The existing expectations must stay as strict as they are.

The tests start two external programs, the script and `git`, and both wrappers throw away what a person needs after a failure. `spdx` returns a default `Beh` as soon as `waitForFinished(60000)` is false, so `kod` is -1 and `chyby` is empty. `git` reduces everything to a `bool`, so a missing executable, a timeout, a crash and an ordinary non-zero exit code all look the same, and its standard error is never read.

The checks make this worse. `QCOMPARE(b.kod, 1)` prints two numbers and nothing about the run, although the script has probably explained itself on standard error. The checks that do pass `qPrintable(b.chyby)` give an empty description exactly when the script could not be run. They also leave out the exit code.

Suppose the script lacks its executable bit. Today the first check in `repozitar` fails with an actual value of -1 against an expected 1, and nothing else is reported. With the new lines the description consists of the script's path, `--kontrola` and the temporary folder, then `exit code -1`, and on the next line the text of `QProcess::errorString()`. That text says that the process failed to start, so the reader knows where to look.

The second example is `git init -q` ending with exit code 128, which is what Git uses for fatal errors. Today `QVERIFY(git(...))` only reports that the expression returned false. With the new lines the message starts with `git init -q: exit code 128`, and Git's own standard error follows it. A configuration problem on a build machine can then be told apart from a Git that is not installed, which gives -1 and the error string.

Both wrappers do the same job, so I put the running into one function, `spust`, which returns a `Beh`. The code is taken from `exitCode()` only when the process finished within the limit and exited normally. In any other case `kod` stays -1 and `chyby` begins with the error string, followed by whatever the process wrote to standard error. The limit of 60000 milliseconds stays. `Beh` also gains the command itself, because a message about a failed `git add` is of little use without the path that was being added.

I could put the reason into `chyby` in `spdx` alone and leave `git` as a `bool`. That would be shorter, but the preparation of the repository would stay silent, and it is the part most dependent on the machine. Another way is to print the details with `qWarning` inside the wrappers. I prefer the description of the failed check, since the cause then stands beside the check it belongs to and a passing run prints nothing extra.

The next weakness is `vytvor`. It uses `QVERIFY` inside a free function that returns `void`, and on failure that macro only returns from the function it stands in. The test that called `vytvor` does not learn of it and goes on with a folder that holds only part of the files. The script then runs over this incomplete tree, and the later comparisons can add failures that have nothing to do with the script.

So `vytvor` returns a `QString` that is empty when everything is ready and otherwise says what could not be made. The two callers, `repozitar` and `bezGitu`, check it with `QVERIFY2`, which returns from the test itself. The result of `mkpath` is now looked at as well. It shares one message with `zapis`, because in both cases the file at that path could not be written. A failure of `setPermissions` has its own message, since the file exists by then.

The loops over `kSoubory` are the third place. `QCOMPARE(precti(cesta), s.po)` shows the two contents but not the path, and the same line runs for each entry of the table. Many sources get the same first line, so the contents alone may not identify the file. The comparison of `isExecutable()` is worse still, because it yields only two booleans.

There is also a real hole in the comparison with `pred`. `precti` returns an empty `QByteArray` when the file cannot be opened. For an entry whose `pred` is empty, a file that has vanished after `--kontrola` therefore compares as equal, and the check passes. A check mode that deleted or locked such a file would go unnoticed at that point.

I replace the three content loops with one helper, `rozdily`, which takes the folder and a pointer to the member to compare with, `pred` or `po`. It opens each file itself, so an unreadable file is reported with `QFile::errorString()` and counts as a difference even when the expected content is empty. It also goes through the whole table before it reports. If the script spoils only shell scripts, for instance, the list of names shows that pattern, whereas `QCOMPARE` stops at the first mismatch.

Line endings need some care in that message. The script has to respect CR LF, and a raw carriage return in a log is invisible. The helper `citelne` therefore writes `\r` and `\n` as visible escapes. If a file holds `int a;\r\n` where `int a;\n` is expected, both forms can be read in the message. The comparison itself uses the raw bytes, so nothing is normalised before it. The permission check stays a loop of its own and now names `s.cesta` when it fails.

In `vlastniSoubor` the copied script is started through a bare `QProcess`, and it can use `spust` too. The exit code is checked first, with the description, and then standard error must still be empty and standard output must still hold the same three lines. Checking the code first loses nothing, because the description carries standard error. The second run with `--kontrola` gets the same treatment, and so do the two calls in `spatneArgumenty`, where the expected code stays 2.

No new test case is needed, since these are the tests, and what they pin down is still the behaviour of the script. I have to make sure that the checks lose no strictness. Each exit code is still compared for equality with 0, 1 or 2, and -1 matches none of these, so a run that never ended properly cannot pass. The contents are compared for equality as before, and the only new demand is that the table's files can be opened, which holds for files that `vytvor` has just written with `ReadOwner`.

@@ -49,43 +49,86 @@
 };
 
 struct Beh {
-    int kod = -1;
+    QString prikaz;
+    int kod = -1;  // stays -1 when the program did not start, finish in time or exit normally
     QString vystup;
-    QString chyby;
-};
-
-Beh spdx(const QStringList& argumenty) {
-    QProcess p;
-    p.start(kSkript, argumenty);
-    Beh b;
-    if (!p.waitForFinished(60000)) return b;
-    b.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    b.vystup = QString::fromUtf8(p.readAllStandardOutput());
-    b.chyby = QString::fromUtf8(p.readAllStandardError());
-    return b;
-}
-
-bool git(const QString& slozka, const QStringList& argumenty) {
+    QString chyby;  // begins with the reason when the code is -1
+};
+
+Beh spust(const QString& program, const QStringList& argumenty,
+          const QString& slozka = QString()) {
     QProcess p;
     p.setWorkingDirectory(slozka);
-    p.start(QStringLiteral("git"), argumenty);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(program, argumenty);
+    Beh b;
+    b.prikaz = (QStringList{program} + argumenty).join(QLatin1Char(' '));
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        b.kod = p.exitCode();
+    else
+        b.chyby = p.errorString() + QLatin1Char('\n');
+    b.vystup = QString::fromUtf8(p.readAllStandardOutput());
+    b.chyby += QString::fromUtf8(p.readAllStandardError());
+    return b;
+}
+
+Beh spdx(const QStringList& argumenty) { return spust(kSkript, argumenty); }
+
+Beh git(const QString& slozka, const QStringList& argumenty) {
+    return spust(QStringLiteral("git"), argumenty, slozka);
+}
+
+// The run described for the message of a failed check.
+QString popis(const Beh& b) {
+    return QStringLiteral("%1: exit code %2\n%3").arg(b.prikaz, QString::number(b.kod), b.chyby);
 }
 
 // The files of the table in the folder; tracked by a Git repository there when asked.
-void vytvor(const QString& koren, bool sGitem) {
+// Returns what could not be made, empty when everything is ready.
+QString vytvor(const QString& koren, bool sGitem) {
     for (const Soubor& s : kSoubory) {
         const QString cesta = koren + QLatin1Char('/') + QLatin1String(s.cesta);
-        QDir().mkpath(QFileInfo(cesta).path());
-        QVERIFY(zapis(cesta, s.pred));
+        if (!QDir().mkpath(QFileInfo(cesta).path()) || !zapis(cesta, s.pred))
+            return QStringLiteral("Cannot write %1").arg(cesta);
         QFile::Permissions prava = QFile::ReadOwner | QFile::WriteOwner;
         if (s.spustitelny) prava |= QFile::ExeOwner;
-        QVERIFY(QFile::setPermissions(cesta, prava));
-    }
-    if (!sGitem) return;
-    QVERIFY(git(koren, {QStringLiteral("init"), QStringLiteral("-q")}));
-    for (const Soubor& s : kSoubory)
-        if (s.sledovany) QVERIFY(git(koren, {QStringLiteral("add"), QLatin1String(s.cesta)}));
+        if (!QFile::setPermissions(cesta, prava))
+            return QStringLiteral("Cannot set the permissions of %1").arg(cesta);
+    }
+    if (!sGitem) return QString();
+    Beh b = git(koren, {QStringLiteral("init"), QStringLiteral("-q")});
+    if (b.kod != 0) return popis(b);
+    for (const Soubor& s : kSoubory) {
+        if (!s.sledovany) continue;
+        b = git(koren, {QStringLiteral("add"), QLatin1String(s.cesta)});
+        if (b.kod != 0) return popis(b);
+    }
+    return QString();
+}
+
+// The content with its line ends visible.
+QString citelne(const QByteArray& obsah) {
+    return QString::fromUtf8(obsah)
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The table's files in the folder that cannot be read or hold something else than the given
+// member (pred or po) says, a line for each; empty when there are none.
+QString rozdily(const QString& koren, QByteArray Soubor::*stav) {
+    QString radky;
+    for (const Soubor& s : kSoubory) {
+        const QString jmeno = QLatin1String(s.cesta);
+        QFile f(koren + QLatin1Char('/') + jmeno);
+        if (!f.open(QIODevice::ReadOnly)) {
+            radky += QStringLiteral("%1: %2\n").arg(jmeno, f.errorString());
+            continue;
+        }
+        const QByteArray obsah = f.readAll();
+        if (obsah != s.*stav)
+            radky += QStringLiteral("%1: holds \"%2\", expected \"%3\"\n")
+                         .arg(jmeno, citelne(obsah), citelne(s.*stav));
+    }
+    return radky;
 }
 
 // The table's files that lack the line.
@@ -108,37 +151,40 @@
     void repozitar() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        vytvor(dir.path(), true);
+        const QString chyba = vytvor(dir.path(), true);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         const QStringList chybi = bezRadku();
 
         Beh b = spdx({QStringLiteral("--kontrola"), dir.path()});
-        QCOMPARE(b.kod, 1);
+        QVERIFY2(b.kod == 1, qPrintable(popis(b)));
         QStringList nahlasene;
         for (const QString& r : b.chyby.split(QLatin1Char('\n')))
             if (r.startsWith(QStringLiteral("  "))) nahlasene << r.mid(2);
         nahlasene.sort();
         QCOMPARE(nahlasene, chybi);
-        for (const Soubor& s : kSoubory)
-            QCOMPARE(precti(dir.filePath(QLatin1String(s.cesta))), s.pred);
+        QString rozdil = rozdily(dir.path(), &Soubor::pred);
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
 
         b = spdx({dir.path()});
-        QVERIFY2(b.kod == 0, qPrintable(b.chyby));
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
         QStringList zmenene = b.vystup.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         zmenene.sort();
         QCOMPARE(zmenene, chybi);
+        rozdil = rozdily(dir.path(), &Soubor::po);
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
         for (const Soubor& s : kSoubory) {
-            const QString cesta = dir.filePath(QLatin1String(s.cesta));
-            QCOMPARE(precti(cesta), s.po);
-            QCOMPARE(QFileInfo(cesta).isExecutable(), s.spustitelny);
+            const QFileInfo info(dir.filePath(QLatin1String(s.cesta)));
+            QVERIFY2(info.isExecutable() == s.spustitelny, s.cesta);
         }
 
         // Run again: nothing to do.
         b = spdx({dir.path()});
-        QCOMPARE(b.kod, 0);
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
         QCOMPARE(b.vystup, QString());
-        for (const Soubor& s : kSoubory)
-            QCOMPARE(precti(dir.filePath(QLatin1String(s.cesta))), s.po);
-        QCOMPARE(spdx({QStringLiteral("--kontrola"), dir.path()}).kod, 0);
+        rozdil = rozdily(dir.path(), &Soubor::po);
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
+        b = spdx({QStringLiteral("--kontrola"), dir.path()});
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
     }
 
     // A folder that is no Git work tree (an unpacked source archive): every source below it
@@ -146,11 +192,12 @@
     void bezGitu() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        vytvor(dir.path(), false);
+        const QString chyba = vytvor(dir.path(), false);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         QDir().mkpath(dir.filePath(QStringLiteral("build/app")));
         QVERIFY(zapis(dir.filePath(QStringLiteral("build/app/moc_fMain.cpp")), "int m;\n"));
         const Beh b = spdx({dir.path()});
-        QVERIFY2(b.kod == 0, qPrintable(b.chyby));
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
         QCOMPARE(precti(dir.filePath(QStringLiteral("app/novy.cpp"))), kC + "\nint e;\n");
         QCOMPARE(precti(dir.filePath(QStringLiteral("app/fMain.cpp"))), kC + "\n#include <x>\n");
         QCOMPARE(precti(dir.filePath(QStringLiteral("README.md"))), QByteArray("# Parmex\n"));
@@ -174,27 +221,27 @@
             QFile::setPermissions(kopie, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(zapis(dir.filePath(QStringLiteral("app.cpp")), "int a;\n"));
         QVERIFY(zapis(dir.filePath(QStringLiteral("zz/posledni.cpp")), "int z;\n"));
-        QVERIFY(git(dir.path(), {QStringLiteral("init"), QStringLiteral("-q")}));
-        QVERIFY(git(dir.path(), {QStringLiteral("add"), QStringLiteral(".")}));
-
-        QProcess p;
-        p.start(kopie, {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(),
-                 QByteArray("app.cpp\ntools/spdx.sh\nzz/posledni.cpp\n"));
+        Beh b = git(dir.path(), {QStringLiteral("init"), QStringLiteral("-q")});
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
+        b = git(dir.path(), {QStringLiteral("add"), QStringLiteral(".")});
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
+
+        b = spust(kopie, {});
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
+        QCOMPARE(b.chyby, QString());
+        QCOMPARE(b.vystup, QStringLiteral("app.cpp\ntools/spdx.sh\nzz/posledni.cpp\n"));
         QCOMPARE(precti(kopie), skript.left(skript.indexOf('\n') + 1) + kHash + '\n' +
                                     skript.mid(skript.indexOf('\n') + 1));
         QCOMPARE(precti(dir.filePath(QStringLiteral("zz/posledni.cpp"))), kC + "\nint z;\n");
-        p.start(kopie, {QStringLiteral("--kontrola")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        b = spust(kopie, {QStringLiteral("--kontrola")});
+        QVERIFY2(b.kod == 0, qPrintable(popis(b)));
     }
 
     void spatneArgumenty() {
-        QCOMPARE(spdx({QStringLiteral("--jinak")}).kod, 2);
-        QCOMPARE(spdx({QStringLiteral("a"), QStringLiteral("b")}).kod, 2);
+        Beh b = spdx({QStringLiteral("--jinak")});
+        QVERIFY2(b.kod == 2, qPrintable(popis(b)));
+        b = spdx({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY2(b.kod == 2, qPrintable(popis(b)));
     }
 };
 
